In the bank editor's recipe panel, Shift with a click on an ingredient line goes to that ingredient. Nothing similar exists for the ingredients of an allergen, family or equivalence, the recipes of a group or typology, the recipe's own `IdIngrediente`, or the line that continues an ingredient's recipe list. Shift should go to the related row from these too, so users can follow a relation without searching another tab by hand. Where several rows are related, let the user pick one by name, including in long lists. Where there is no row to visit, and without Shift, clicks behave as today.

The recipe panel already has the gesture I want to extend. In `clickReceta`, when the click is on an existing line and `mods` contains `Qt::ShiftModifier`, the code calls `BtnClick(Pestana::Ing)` and then `localizaId` with the line's id. `clickReceta` is able to do this because it receives the modifiers. `clickEquivalencia` receives only the zone number, so its ingredient lines cannot tell a Shift click from a plain one.

The list zones of the other tables have the same gap. `click` receives `mods`, but between its initial check and the `switch` it makes no use of them. Zone 5 of an allergen or a family, and zone 8 of a group or a typology, each stand for a whole list of linked names and probably open the two-list selector whatever keys are held. A user who wants to inspect one of those ingredients has to remember its name, change tab and look for it.

The natural place for the new behaviour is `click`, just before the `switch`. It is the one point that has the table, the zone and the modifiers together, and the checks for a current row and a non-negative zone are already done there. The alternative is to give every handler a modifiers parameter as `clickReceta` has. That changes private declarations in the header for the sake of a decision that is the same for all of them, so I prefer to decide once in `click`.

The work splits into three questions: which rows a zone leads to, which of them the user wants, and how to get there. `destinosDeZona` answers the first. For the four link zones it calls `CandidatosDeEnlace` with the relation of that zone and keeps the candidates whose `enlazado` is true. For an equivalence it reads the lines with `IngredientesDeEquivalencia` and uses `filaDeZona` to find the clicked one. A zone that leads nowhere gives an empty list, and `click` then continues to the `switch` as it does today.

The fallback on an empty list is deliberate. A family without ingredients has nothing to visit, and a Shift click that did nothing would look broken, so it does what a plain click does. The "add" link of an equivalence falls into the same rule, because `filaDeZona` gives 0 for `ZonaAnadir` and only positions from 1 upwards count as a destination. This agrees with the recipe panel, where `!nueva` already keeps Shift from affecting the "add" link.

A line can also point to an ingredient that is no longer in the bank, since `FilaRelacion` allows a placeholder in place of the name. Changing tab for such a row would leave the user on an unrelated ingredient. I therefore ask `Existe` before offering an equivalence line or the recipe's `IdIngrediente`. When the row is missing, the ordinary action runs, and that is also where the user can repair the reference.

Going to the row is the same pair of calls in every case, so I put it in `visita`. The tab has to change first, because the row is looked for in the view that holds it. A recipe needs one more decision, since a supplement belongs to `Pestana::Sup` and any other recipe to `Pestana::Rec`. `clickIngrediente` makes exactly that decision today for a click on one of its recipes, so both it and the existing Shift branch of `clickReceta` can call `visita` with no change in what they do.

For the choice itself I use `elegirMenu`. It is already the replaceable function for questions of this kind, so a test can answer it without opening a window. The two-list selector is the wrong tool here, because it exists to change links and visiting a row must not modify the bank. When exactly one row is related, a menu with one entry adds nothing, so `eligeFila` returns that row at once.

The lists can be long: the header sets display caps of 30 and 31 names for the name lists, which suggests that longer ones are expected. A single menu with hundreds of entries would not fit on a screen. I show 20 names at a time, sorted with `localeAwareCompare`, and add "Anteriores..." and "Siguientes..." when there is more than one page. Both entries are always present in that case, with the one that does not apply disabled, so their positions after the names are stable. The title then also carries the page number.

One detail of the default menu matters here. It joins its entries with `|`, so a name that contains this character would become two entries and shift every number after it. A wrong number would take the user to the wrong ingredient without any warning. `eligeFila` replaces the character with `/` in the displayed text only, and the id comes from the row's position in the page, not from its text.

Two zones outside the link lists deserve the same treatment. `ZonaMasRecetas` sets `MostrarTodasLasRecetas` and repaints the whole list in the panel, so reaching one recipe means scrolling to it. With Shift, the recipes from `RecetasDeIngrediente` go into the menu instead, and the flag stays as it was. Zone 7 of a recipe opens a menu to choose its `IdIngrediente`, and with Shift it goes to the ingredient currently stored there. I handle that one inside `clickReceta`, next to the Shift branch for the lines, since the modifiers are already at hand.

Take an equivalence whose first line is ingredient 4, and a Shift click on zone 1001. Today `clickEquivalencia` gets 1001 with no trace of the key, so the click is treated as a plain one on that line. With the new code `filaDeZona` gives 1, ingredient 4 exists, the list has one row, and `visita` opens the ingredients tab and calls `localizaId(4)` without a menu.

Now take a family with 45 linked ingredients and a Shift click on zone 5. The page count is (45 + 19) / 20, which is 3. The first menu has 20 names, "Anteriores..." disabled as entry 21 and "Siguientes..." as entry 22. Answering 22 shows the second page, and answering 22 again shows the third, with 5 names. There, answer 5 visits the last ingredient in name order, and answer 0 closes the menu and leaves the user where they were.

Tests should replace `elegirMenu` and check the tab and the current row after a Shift click in each table. They should pin down that a single linked row asks nothing, that cancelling neither changes tab nor opens the selector, and that an empty relation still reaches the selector. A supplement in a group should end in the supplements view. A list of more than 20 rows should be walked forwards and backwards, and a name containing `|` should lead to its own row. The same clicks without Shift should give what they give today, which holds because the new block in `click` runs only under `Qt::ShiftModifier`.

@@ -4,7 +4,8 @@
  * to the handler of its table, asks the user through one of the replaceable dialog functions set
  * in the constructor, writes the answer and draws again. Zone numbers mean something different in
  * each table, so the painting code and the handlers here must agree on them. The work is done on
- * the grid's current row, read through idActual, where 0 stands for no row.
+ * the grid's current row, read through idActual, where 0 stands for no row. With Shift, a click on
+ * a zone that names ingredients or recipes goes to one of them instead of editing the relation.
  */
 #include "foodbank/ui/BankPanelFrames.h"
 
@@ -56,6 +57,8 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace BankEditor;
 
 namespace {
@@ -81,6 +84,18 @@
     // the caller reads the rows again, and there may be fewer than when the panel was painted.
     const int n = zona - Panel::ZonaFila;
     return n >= 1 && n <= filas ? n : -1;
+}
+
+// Goes to the row `id` of the ingredients or of the recipes, the two tables that `destino` may be.
+void visita(TDlgPersonalizarABS& window, Tabla destino, int id)
+{
+    Pestana pestana = Pestana::Ing;
+    // A supplement shows in the supplements view.
+    if (destino == Tabla::Rec)
+        pestana = window.motor().EsSuplemento(id) ? Pestana::Sup : Pestana::Rec;
+    // The tab is changed first, because the row has to be looked for in the view that holds it.
+    window.BtnClick(pestana);
+    window.localizaId(id);
 }
 
 // The line editor on a row of a line list, or empty for a new row (`fila`
@@ -100,6 +115,93 @@
     // one. It also appears for a new row, where the callers ignore its result.
     d.BtnEliminar->hide();
     return res;
+}
+
+// The rows that a zone leads to, all of one table. No rows means that there is nothing to visit.
+struct Destinos
+{
+    Tabla tabla = Tabla::Ing;
+    QList<Panel::FilaRelacion> filas;
+};
+
+// What a click with Shift on `zona` can visit from the row `id` of a table. The recipe panel is not
+// here, since clickReceta receives the modifiers and answers them itself.
+Destinos destinosDeZona(Motor& m, Tabla t, int id, int zona)
+{
+    Destinos d;
+    const auto enlazados = [&](Tabla tabla, const Relacion& r) {
+        d.tabla = tabla;
+        const QList<CandidatoEnlace> cands = CandidatosDeEnlace(m, r, id);
+        for (const CandidatoEnlace& c : cands)
+            if (c.enlazado)
+                d.filas.append(Panel::FilaRelacion{c.id, c.nombre, 0});
+    };
+    if (t == Tabla::Ale && zona == 5) {
+        enlazados(Tabla::Ing, Relaciones::IngredientesDeAlergeno());
+    } else if (t == Tabla::Fam && zona == 5) {
+        enlazados(Tabla::Ing, Relaciones::IngredientesDeFamilia());
+    } else if (t == Tabla::Gru && zona == 8) {
+        enlazados(Tabla::Rec, Relaciones::RecetasDeGrupo());
+    } else if (t == Tabla::Pal && zona == 8) {
+        enlazados(Tabla::Rec, Relaciones::RecetasDeTipologia());
+    } else if (t == Tabla::Ing && zona == Panel::ZonaMasRecetas) {
+        d.tabla = Tabla::Rec;
+        d.filas = Panel::RecetasDeIngrediente(m, id);
+    } else if (t == Tabla::Equ) {
+        const QList<Panel::FilaRelacion> lineas = Panel::IngredientesDeEquivalencia(m, id);
+        const int n = filaDeZona(zona, lineas.size());
+        // A line can outlive its ingredient. Such a line has nowhere to go, so it is left to the
+        // editor, where it can be corrected.
+        if (n >= 1 && m.Existe(Tabla::Ing, lineas[n - 1].id))
+            d.filas.append(lineas[n - 1]);
+    }
+    return d;
+}
+
+// The most names that one menu of related rows shows; a longer list is split into pages.
+constexpr qsizetype kFilasPorMenu = 20;
+
+// Asks for one of the rows by name and gives its id, or 0 when the menu is closed. A single row is
+// given without asking.
+int eligeFila(TDlgPersonalizarABS& window,
+              const std::function<int(const QString&, const QStringList&, const QList<bool>&)>& elegirMenu,
+              const QString& titulo, QList<Panel::FilaRelacion> filas)
+{
+    if (filas.size() == 1)
+        return filas.first().id;
+    std::stable_sort(filas.begin(), filas.end(), [](const Panel::FilaRelacion& a, const Panel::FilaRelacion& b) {
+        return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+    });
+    const qsizetype paginas = (filas.size() + kFilasPorMenu - 1) / kFilasPorMenu;
+    qsizetype pagina = 0;
+    for (;;) {
+        const QList<Panel::FilaRelacion> vistas = filas.mid(pagina * kFilasPorMenu, kFilasPorMenu);
+        const bool hayAnteriores = pagina > 0;
+        const bool haySiguientes = pagina + 1 < paginas;
+        QStringList items;
+        // The menu joins its entries with "|", so a name holding one would count as two entries and
+        // shift the numbers of those after it.
+        for (const Panel::FilaRelacion& f : vistas)
+            items << QString(f.nombre).replace(u'|', u'/');
+        QList<bool> habilitados(vistas.size(), true);
+        QString cabecera = titulo;
+        if (paginas > 1) {
+            // Both entries are always there, disabled where they lead nowhere, so that they keep
+            // their places after the names.
+            items << window.Tra(QStringLiteral("Anteriores...")) << window.Tra(QStringLiteral("Siguientes..."));
+            habilitados << hayAnteriores << haySiguientes;
+            cabecera += QStringLiteral(" (%1/%2)").arg(pagina + 1).arg(paginas);
+        }
+        const int n = elegirMenu(cabecera, items, habilitados);
+        if (n >= 1 && n <= vistas.size())
+            return vistas[n - 1].id;
+        if (n == vistas.size() + 1 && hayAnteriores)
+            --pagina;
+        else if (n == vistas.size() + 2 && haySiguientes)
+            ++pagina;
+        else
+            return 0;
+    }
 }
 
 } // namespace
@@ -524,6 +626,20 @@
 {
     if (idActual(t) == 0 || zona < 0)
         return;
+    // Shift visits a related row instead of editing the relation. A zone with nothing to visit goes
+    // on to its handler, as if Shift were not held.
+    if (mods & Qt::ShiftModifier) {
+        Motor& m = m_window.motor();
+        const int id = idActual(t);
+        const Destinos destinos = destinosDeZona(m, t, id, zona);
+        if (!destinos.filas.isEmpty()) {
+            const int elegida =
+                eligeFila(m_window, elegirMenu, m.Valor(t, id, QStringLiteral("Nombre")).toString(), destinos.filas);
+            if (elegida != 0)
+                visita(m_window, destinos.tabla, elegida);
+            return;
+        }
+    }
     switch (t) {
     case Tabla::Ale:
         if (zona == 1)
@@ -612,6 +728,7 @@
             repinta(t);
         }
     } else if (zona == Panel::ZonaMasRecetas) {
+        // With Shift, click offers the recipes in a menu instead of expanding the list here.
         // The full list is shown until the current ingredient changes, when alCambiarFila clears
         // the flag. Building it can be slow, hence the wait cursor.
         MostrarTodasLasRecetas = true;
@@ -623,11 +740,7 @@
         const int n = zona - Panel::ZonaReceta;
         if (n < 1 || n > recetas.size())
             return;
-        // A supplement shows in the supplements view.
-        m_window.BtnClick(m.EsSuplemento(recetas[n - 1].id) ? Pestana::Sup : Pestana::Rec);
-        // The tab is changed first, because the recipe has to be looked for in the view that holds
-        // it.
-        m_window.localizaId(recetas[n - 1].id);
+        visita(m_window, Tabla::Rec, recetas[n - 1].id);
     } else if (zona == 9 && IsDebugOption()) {
         m_window.PideValorDeCampo(QStringLiteral("Id USA"), QStringLiteral("IdUsa"), 99999, 0);
     } else if (zona >= Panel::ZonaUsda && zona < 2 * Panel::ZonaUsda && IsDebugOption()) {
@@ -649,7 +762,8 @@
 }
 
 // Handles the recipe panel in the same way as the ingredient one. The keyboard modifiers matter
-// only for the ingredient lines.
+// only for the ingredient lines and for the ingredient stored in the recipe itself, where Shift
+// goes to the ingredient.
 void BankPanelFrames::clickReceta(int zona, const QRect& r, Qt::KeyboardModifiers mods)
 {
     const Tabla t = Tabla::Rec;
@@ -688,6 +802,15 @@
         m_window.PideValorDeCampo(tr(zona == 5 ? "Gramos Mínimos" : "Gramos Máximos"),
                                   zona == 5 ? QStringLiteral("GrMin") : QStringLiteral("GrMax"), 2000, 0);
     } else if (zona == 7) {
+        if (mods & Qt::ShiftModifier) {
+            // Without a stored ingredient, or with one that is gone, the click offers the choice
+            // below as usual.
+            const int ingrediente = m.Valor(t, id, QStringLiteral("IdIngrediente")).toInt();
+            if (m.Existe(Tabla::Ing, ingrediente)) {
+                visita(m_window, Tabla::Ing, ingrediente);
+                return;
+            }
+        }
         const QList<Panel::FilaRelacion> lineas = Panel::IngredientesDeReceta(m, id);
         // Without ingredients the menu would have no entries, so the user is told what to do
         // first.
@@ -733,8 +856,7 @@
         // Shift with a click on an existing line goes to that ingredient instead of editing the
         // line. On the "add" link Shift has no effect.
         if (!nueva && (mods & Qt::ShiftModifier)) {
-            m_window.BtnClick(Pestana::Ing);
-            m_window.localizaId(lineas[n - 1].id);
+            visita(m_window, Tabla::Ing, lineas[n - 1].id);
             return;
         }
         TDlgPersonalizarEditarABS& d = editor();
@@ -756,7 +878,8 @@
 }
 
 // Handles the equivalence panel. Its lines are the same ingredient and equivalence pairs that the
-// ingredient panel edits, seen from the other side.
+// ingredient panel edits, seen from the other side. Shift on a line is answered in click, which
+// goes to the ingredient; the line comes here only when that ingredient does not exist.
 void BankPanelFrames::clickEquivalencia(int zona)
 {
     const Tabla t = Tabla::Equ;
